ShowStats and ShowWorksheet each repeat the same preamble. Both fetch the application state, return when there is no current study, bind that study, and look up the open problem for their writer. The rule that a refused study uses up no report file also rests on each command making its checks in the right order by itself. Please bring that shared sequence together in one place, so that each command states only its own check and its own writer. What the user sees must stay as it is: the same messages, error tags, report numbering and files.

ShowStats and ShowWorksheet have the same outline. Each takes app(), returns when CurStudy is empty, binds a const Study reference, makes a check of its own, and then calls writeAndOpen with a lambda. That lambda dereferences a.ThisProblem() and passes it on with the study and the date. Only the check and the writer differ between the two, yet the rest is spelled out twice.

The repetition matters because of the order it protects. writeAndOpen calls NextReportFile almost at once, and by its contract that function advances ReportNumber when numbering is on. So every check has to be finished before writeAndOpen is entered. Today the comment at the top of the file states this rule, but each command has to follow it by itself. A third report command would have to copy the outline correctly to keep the promise.

I therefore want the helper to own the whole sequence: find the study, ask the command whether it accepts that study, and only then take a file. The helper becomes showReport, with a check and a writer as parameters. Calling accepts(study) before NextReportFile in the body puts the ordering rule into code that both commands run. The old name no longer fits, because the function now also decides whether there is anything to write. It sits in the anonymous namespace, so the rename affects no other file.

A smaller step would be to leave the checks in the commands and only pass the problem and the study through the helper. That tidies the lambdas, but it keeps the CurStudy guard in two places and leaves the ordering as a convention. I also consider letting the check return a message key, with the helper showing the box. That fits the worksheet, but it does not fit the statistics: when Compute throws, Guarded has already reported the error, and a second box would be wrong. A plain bool, with the check telling the user itself, covers both kinds of refusal without a special case.

The writer type takes Report, Problem, Study and the date, in that order. This is exactly the parameter list of WriteWorksheetReport, so the worksheet command can pass that function directly and needs no lambda. WriteStatsReport takes the statistics as well, so ShowStats keeps a small lambda that supplies app().TheStats(). That is the one statistics object of the application state, so the writer reads the same results that the check has just computed.

The places where errors are caught must not move. In the present code a.ThisProblem() is evaluated inside the lambda that writeAndOpen runs under Guarded, so I evaluate it inside the Guarded call in showReport too, and not earlier in the function. StatsReportHasData runs outside Guarded today, so I call accepts without a guard around it and leave only stats.Compute(study) guarded in the check. An exception then ends up in the same place as before, and the tag is still ShowStats or ShowWorksheet. The value that Compute returns is ignored today, and it stays ignored, since acting on it would be a change of behaviour.

Take a worksheet request for a study whose iDesFlag is 5, which is DesFactorial together with DesUnstructured. Under the present lines 5 & DesUnstructured gives 4, so ShowWorksheet shows the MNerrb text and returns before writeAndOpen. Under the new lines the check finds the same 4, shows the same text and returns false, and showReport returns before NextReportFile. With iDesFlag 9, which is DesFactorial and DesTwoLevel, the mask gives 0 in both versions and the worksheet is written.

Now take a statistics request for a study without data while ReportNumber is 7. Today Compute runs, StatsReportHasData answers false, the MNmsgj text appears and ReportNumber is still 7. Afterwards the same calls run in the same order inside the check, and the number is again 7. With no current study at all, both commands still return silently, and TheStats() is still not reached, because the check that asks for it only runs once a study exists.

The callers need nothing. The view table invokes ShowStats() and ShowWorksheet() without arguments, and both signatures stay. No include is needed either, because <functional> is already in use and Problem and Study come in with the headers of the file. The comment at the top names writeAndOpen and says that the commands make their checks first, so it has to describe the new division of work.

A test should pin down the refusals first: for a free-form study and for a study without data, ReportNumber is unchanged, no file appears, and exactly one box is shown. A case without a current study should show no box at all. One accepted study per command, with TextEd empty so that no editor is likely to start, should produce one report file each. A case in which Compute throws would confirm that only the ShowStats error report appears and that no file is taken.

@@ -1,8 +1,8 @@
 /*
- * Produces the statistics and worksheet reports as text files. Both commands make their own checks
- * first and then go through writeAndOpen, which takes the next file, runs the caller's writer,
- * closes the file and starts the editor. A report refused by those checks therefore uses up no
- * file.
+ * Produces the statistics and worksheet reports as text files. Both commands go through showReport,
+ * which finds the current study and puts it to the command's own check; only then it takes the next
+ * file, runs the command's writer, closes the file and starts the editor. A report refused by its
+ * check therefore uses up no file.
  */
 #include "views/reportviews.h"
 
@@ -24,10 +24,19 @@
 
 namespace {
 
-// Writes the report into the next report file and opens it in the editor.
+// Whether a command takes the study; a check that refuses it has told the user why.
+using ReportCheck = std::function<bool(const Study&)>;
+using ReportWriter = std::function<void(Report&, const Problem&, const Study&, const QString&)>;
+
+// Writes the report of the current study, if there is one and `accepts` takes
+// it, into the next report file and opens it in the editor.
 // An error while writing ends the report with the error box; the lines
 // written before it stay in the file, which is not opened.
-void writeAndOpen(const QString& tag, const std::function<void(Report&, const QString&)>& write) {
+void showReport(const QString& tag, const ReportCheck& accepts, const ReportWriter& write) {
+    AppState& a = app();
+    if (!a.CurStudy) return;
+    const Study& study = *a.CurStudy;
+    if (!accepts(study)) return;
     const Settings& st = settings();
     const QString file = NextReportFile();
     Report rep(st.ReportMode, st.ReportColWidth);
@@ -37,7 +46,7 @@
         return;
     }
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    const bool written = Guarded(tag, [&] { write(rep, date); });
+    const bool written = Guarded(tag, [&] { write(rep, *a.ThisProblem(), study, date); });
     // Closed whether or not the writer succeeded, and before failure() is read for the final
     // verdict.
     rep.RepClose();
@@ -55,35 +64,30 @@
 } // namespace
 
 void ShowStats() {
-    AppState& a = app();
-    if (!a.CurStudy) return;
-    const Study& study = *a.CurStudy;
-    Statistics& stats = a.TheStats();
     const QString tag = QStringLiteral("ShowStats");
-    // Computed first because both the data check and the writer read stats; an error here ends the
-    // command before a file is taken.
-    if (!Guarded(tag, [&] { stats.Compute(study); })) return;
-    if (!StatsReportHasData(study, stats)) {
+    const auto accepts = [&](const Study& study) {
+        Statistics& stats = app().TheStats();
+        // Computed first because both the data check and the writer read stats; an error here ends
+        // the command before a file is taken.
+        if (!Guarded(tag, [&] { stats.Compute(study); })) return false;
+        if (StatsReportHasData(study, stats)) return true;
         InfoBox(GetText(QStringLiteral("MNmsgj")));
-        return;
-    }
-    writeAndOpen(tag, [&](Report& rep, const QString& date) {
-        WriteStatsReport(rep, *a.ThisProblem(), study, stats, date);
-    });
+        return false;
+    };
+    showReport(tag, accepts,
+               [](Report& rep, const Problem& problem, const Study& study, const QString& date) {
+                   WriteStatsReport(rep, problem, study, app().TheStats(), date);
+               });
 }
 
 void ShowWorksheet() {
-    AppState& a = app();
-    if (!a.CurStudy) return;
-    const Study& study = *a.CurStudy;
-    // Tests a single bit, so other design flags do not matter here.
-    if (study.iDesFlag & DesUnstructured) {
+    const auto accepts = [](const Study& study) {
+        // Tests a single bit, so other design flags do not matter here.
+        if (!(study.iDesFlag & DesUnstructured)) return true;
         InfoBox(GetText(QStringLiteral("MNerrb")));
-        return;
-    }
-    writeAndOpen(QStringLiteral("ShowWorksheet"), [&](Report& rep, const QString& date) {
-        WriteWorksheetReport(rep, *a.ThisProblem(), study, date);
-    });
+        return false;
+    };
+    showReport(QStringLiteral("ShowWorksheet"), accepts, WriteWorksheetReport);
 }
 
 } // namespace vx
